The layout document tests barely look at the page that a page setup leaves in the stored print record. After a landscape setup they only check that the page is wider than high, and after a record the platform cannot read is replaced, only its vertical resolution. A wrong paper rectangle or a wrong second copy of the page would pass.

Please check the resulting page exactly. Also cover page setup on a layout loaded with a print record: the page changes, the bytes we do not interpret survive, the saved layout reopens on that page, and accepting the page unchanged keeps the record as it was.

The stored print record is what fixes the page a layout was designed for, so a page setup that writes it wrongly damages a saved layout without anyone noticing at once. The present checks on that path are thin. In `PageSetupStoresTheNewPageOnlyWhenAccepted` the landscape case computes a height and a width from bytes 8 to 15 and expects only that the width is greater. In the case of the unreadable record, the accepted page is judged by bytes 4 and 5 alone, which must read 72.

Take the landscape case with real numbers. The default page is 720 high and 540 wide, so a correct turned record holds 0, 0, 540, 720 from byte 8. The present lines get a height of 540 and a width of 720, and `EXPECT_GT` is satisfied. They are equally satisfied if the page is 540 by 541, or if the paper rectangle from byte 16 still describes the upright sheet. Only the direction of one inequality is tested.

The record also holds the resolutions and the page rectangle a second time, from byte 34. `LandscapeRecordBytes` knows this, because it writes 300 at 4, 6, 34 and 36 and the same rectangle at 8 and 38. The checks after a page setup never compare the two copies. A record whose first copy is turned and whose second is not would go through unremarked.

What I want is one way to read the page out of a record, so that a test can name the whole expected page. A small `RecordPage` struct with the two resolutions, the page and the paper does that, and a defaulted comparison lets `EXPECT_EQ` take it whole. `PageOf` fills it from the bytes, and on the way it checks that the twelve bytes from 34 equal the twelve from 4. Every test that reads a page therefore checks the second copy as well.

The obvious alternative is to compare the full 120 bytes against an expected record. That is stricter, but it ties the test to bytes such as 24 to 29, which are neither marked nor part of the page as the tests describe it. I would be asserting that they are untouched after a change of page on no better ground than that they are zero by default. Checking the named fields, and separately the marked bytes, pins down what the document owes its user.

The expected values come from the platform's stated geometry: US Letter with half-inch margins, in points at 72. That gives a page of 0, 0, 720, 540 on a paper of -36, -36, 756, 576. Turned, the page is 0, 0, 540, 720 and the paper is -36, -36, 576, 756. Because the margin is the same on every side, it does not matter which way the sheet is turned. I keep these as two constants, `kDefaultPage` and `kTurnedPage`.

Reading needs a matching writer, since `LandscapeRecordBytes` currently carries its own `put` and `rect` lambdas for the same offsets. If `PutPage` sits beside `PageOf`, the offsets are written down in one place. The bytes it makes stay the same: 300 becomes 01 2C at 4, 6, 34 and 36, the page 0, 0, 2250, 3000 goes to 8 and 38, and the paper -150, -150, 2400, 3150 goes to 16. Negative coordinates need the unsigned shift that the lambda already uses, and `FieldAt` has to come back through `short` so that FF DC reads as -36.

The tests also copy the record by hand with `*doc.GetMacTPrint() + 120`. That dereferences a null handle if the document has no record, so a regression would crash the test program instead of failing one test. `RecordNow` on `TestLayoutDoc` answers an empty vector in that case and otherwise takes the real handle size. `PageOf` answers an empty page for anything that is not 120 bytes long, which then compares unequal to either constant.

For the unreadable record there is a second thing worth stating: while the stored bytes are kept, the printer itself should work on the default page. `PrinterPage` reads this from `GetPageInfo`. That call answers zeros when the printer has no page format yet, so the helper asks the printer for its record first, which opens the session and makes the default format. The document copies what it wants from the printer, so asking should not disturb the document's own record. I place the check after the cancelled dialog, so it also covers that a cancel leaves the printer there.

The larger gap is page setup on a record that came from a file. The landscape test starts from a printer the document makes itself, whose record has nothing worth preserving. A loaded record may carry bytes that we do not interpret. The print layer promises to keep the converted bytes and write only rectangles and resolutions anew when the geometry changes. At the level of the document, the test of page setup leaves that promise unchecked.

`RecordBytes` is built for this, because it puts marks in bytes 30 and 31 and in everything from 52. With that record loaded and a landscape answer scripted, the result should read as `kTurnedPage` while `MarksOf` still gives A5 5A and then 6F 76 and so on. If the document built the new record from zeros, the page would be right and the marks would be gone. The test then stores the layout, loads it into a second document, and expects that printer to work on 0, 0, 540, 720 and to give the same record back.

The complementary case is a user who opens the dialog and presses OK without changing anything. The print layer answers the kept bytes when the geometry is unchanged, so the record must come back identical. The landscape record at 300 dots an inch matters most here. A rewrite at 72 would describe the same sheet, and yet it would change the numbers at 4 from 300 to 72. I run this for both the default and the landscape record and compare all the bytes.

That second test could pass without testing anything if the dialog never ran, since the expected outcome is no change. I therefore also expect `ScriptedPrintAnswersLeft` to be 0 afterwards, which shows that the scripted answer was taken. The landscape test does not need this, because the turned page can only come from the dialog. I leave the document's changed state out of the unchanged case, since whether an accepted but identical page should mark the document is a separate question.

The existing expectations stay or become stricter. The wider-than-high check follows from equality with `kTurnedPage`, and the 72 at byte 4 follows from equality with `kDefaultPage`. The cancelled dialog still has to leave the same bytes, and the accepted one still has to differ from `before`. I also state that a layout without a record gets the default page in the record its next printer stores, where today only the size of 120 is checked. Nothing outside the tests has to change.

@@ -44,6 +44,20 @@
   }
   CPrinter*& Printer() { return printer; }
   CPane* MainPane() { return mainPane; }
+  // The bytes of the document's record; empty without one.
+  Bytes RecordNow() {
+    Handle h = GetMacTPrint();
+    return h ? Bytes(*h, *h + plat::GetHandleSize(h)) : Bytes();
+  }
+  // The page the printer works on. Asking for its record first makes the
+  // default page when the printer has none yet.
+  Rect PrinterPage() {
+    printer->GetOldPrintRecord();
+    Rect paper{}, page{};
+    short hRes = 0, vRes = 0;
+    printer->GetPageInfo(&paper, &page, &hRes, &vRes);
+    return page;
+  }
   // The document's record (taken over), and a printer on it.
   void TakeRecord(Handle record) {
     plat::DisposeHandle(printRecord);
@@ -73,6 +87,63 @@
   r[31] = 0x5A;
   for (std::size_t i = 52; i < r.size(); ++i) r[i] = (unsigned char)(i * 7 + 3);
   return r;
+}
+
+// The page a record describes: the resolutions from 4, the page from 8 and
+// the paper from 16. The resolutions and the page stand again from 34.
+struct RecordPage {
+  short vRes = 0;
+  short hRes = 0;
+  Rect page{};
+  Rect paper{};
+  friend bool operator==(const RecordPage&, const RecordPage&) = default;
+};
+
+// The default page, and the same sheet turned to landscape.
+const RecordPage kDefaultPage{72, 72, {0, 0, 720, 540}, {-36, -36, 756, 576}};
+const RecordPage kTurnedPage{72, 72, {0, 0, 540, 720}, {-36, -36, 576, 756}};
+
+short FieldAt(const Bytes& r, std::size_t at) { return short(r[at] << 8 | r[at + 1]); }
+
+Rect RectAt(const Bytes& r, std::size_t at) {
+  return {FieldAt(r, at), FieldAt(r, at + 2), FieldAt(r, at + 4), FieldAt(r, at + 6)};
+}
+
+void PutField(Bytes& r, std::size_t at, int v) {
+  r[at] = (unsigned char)((unsigned)v >> 8);
+  r[at + 1] = (unsigned char)v;
+}
+
+void PutRect(Bytes& r, std::size_t at, const Rect& v) {
+  PutField(r, at, v.top);
+  PutField(r, at + 2, v.left);
+  PutField(r, at + 4, v.bottom);
+  PutField(r, at + 6, v.right);
+}
+
+// Reads the page and checks that its second copy agrees; an empty page for
+// bytes that are no record.
+RecordPage PageOf(const Bytes& r) {
+  if (r.size() != 120) return {};
+  EXPECT_EQ(ToHex(Bytes(r.begin() + 34, r.begin() + 46)), ToHex(Bytes(r.begin() + 4, r.begin() + 16)))
+      << "both copies of the resolutions and the page";
+  return {FieldAt(r, 4), FieldAt(r, 6), RectAt(r, 8), RectAt(r, 16)};
+}
+
+void PutPage(Bytes& r, const RecordPage& p) {
+  for (std::size_t at : {4u, 34u}) {
+    PutField(r, at, p.vRes);
+    PutField(r, at + 2, p.hRes);
+    PutRect(r, at + 4, p.page);
+  }
+  PutRect(r, 16, p.paper);
+}
+
+// The bytes RecordBytes() marks.
+Bytes MarksOf(const Bytes& r) {
+  Bytes marks(r.begin() + 30, r.begin() + 32);
+  marks.insert(marks.end(), r.begin() + 52, r.end());
+  return marks;
 }
 
 Handle HandleOf(const Bytes& b) {
@@ -219,20 +290,7 @@
 // RecordBytes(): not the page a new printer starts with.
 Bytes LandscapeRecordBytes() {
   Bytes r = RecordBytes();
-  auto put = [&](std::size_t at, int v) {
-    r[at] = (unsigned char)((unsigned)v >> 8);
-    r[at + 1] = (unsigned char)v;
-  };
-  auto rect = [&](std::size_t at, int top, int left, int bottom, int right) {
-    put(at, top);
-    put(at + 2, left);
-    put(at + 4, bottom);
-    put(at + 6, right);
-  };
-  for (std::size_t at : {4u, 6u, 34u, 36u}) put(at, 300);
-  rect(8, 0, 0, 2250, 3000);
-  rect(16, -150, -150, 2400, 3150);
-  rect(38, 0, 0, 2250, 3000);
+  PutPage(r, {300, 300, {0, 0, 2250, 3000}, {-150, -150, 2400, 3150}});
   return r;
 }
 
@@ -287,10 +345,11 @@
   plat::ScriptPageSetupDialog(plat::PageSetupAnswer{false});
   doc.DoCommand(cmdPageSetup);
   EXPECT_EQ(RecordTail(Stored(doc)), RecordTail(part)) << "a cancelled page setup keeps it";
+  EXPECT_EQ(doc.PrinterPage(), kDefaultPage.page) << "the printer works on the default page";
   plat::ScriptPageSetupDialog(plat::PageSetupAnswer{});
   doc.DoCommand(cmdPageSetup);
-  const Bytes after(*doc.GetMacTPrint(), *doc.GetMacTPrint() + 120);
-  EXPECT_EQ((after[4] << 8) | after[5], 72) << "the accepted page replaces it";
+  const Bytes after = doc.RecordNow();
+  EXPECT_EQ(PageOf(after), kDefaultPage) << "the accepted page replaces it";
   EXPECT_EQ(RecordTail(Stored(doc)), ToHex(after));
 }
 
@@ -316,6 +375,7 @@
   doc.MakePrinter();
   ASSERT_NE(doc.GetMacTPrint(), nullptr);
   EXPECT_EQ(plat::GetHandleSize(doc.GetMacTPrint()), 120);
+  EXPECT_EQ(PageOf(doc.RecordNow()), kDefaultPage);
 }
 
 TEST_F(LayoutDocTest, StoringWithoutAPrintSessionKeepsTheRecordTheLayoutHolds) {
@@ -344,23 +404,58 @@
 TEST_F(LayoutDocTest, PageSetupStoresTheNewPageOnlyWhenAccepted) {
   TestLayoutDoc doc;
   doc.MakePrinter();
-  const Bytes before(*doc.GetMacTPrint(), *doc.GetMacTPrint() + 120);
+  const Bytes before = doc.RecordNow();
+  EXPECT_EQ(PageOf(before), kDefaultPage);
   plat::ScriptPageSetupDialog(plat::PageSetupAnswer{false});
   doc.DoCommand(cmdPageSetup);
   EXPECT_FALSE(doc.GetChanged());
-  EXPECT_EQ(ToHex(Bytes(*doc.GetMacTPrint(), *doc.GetMacTPrint() + 120)), ToHex(before));
+  EXPECT_EQ(ToHex(doc.RecordNow()), ToHex(before));
 
   plat::PageSetupAnswer landscape;
   landscape.orientation = plat::kPMLandscape;
   plat::ScriptPageSetupDialog(landscape);
   doc.DoCommand(cmdPageSetup);
   EXPECT_TRUE(doc.GetChanged());
-  const Bytes after(*doc.GetMacTPrint(), *doc.GetMacTPrint() + 120);
+  const Bytes after = doc.RecordNow();
   EXPECT_NE(ToHex(after), ToHex(before));
-  // The page rectangle (offset 8) is now wider than high.
-  const int height = (after[12] << 8 | after[13]) - (after[8] << 8 | after[9]);
-  const int width = (after[14] << 8 | after[15]) - (after[10] << 8 | after[11]);
-  EXPECT_GT(width, height);
+  EXPECT_EQ(PageOf(after), kTurnedPage);
+}
+
+// A page setup on a loaded record writes the page anew; the marked bytes
+// stay the file's, and the stored layout opens again on the new page.
+TEST_F(LayoutDocTest, PageSetupOnALoadedRecordTurnsThePageAndKeepsTheMarkedBytes) {
+  TestLayoutDoc doc;
+  auto s = Reading(kStreamVersion, LayoutPart(RecordBytes()));
+  doc.LoadDB(s.get());
+  plat::PageSetupAnswer landscape;
+  landscape.orientation = plat::kPMLandscape;
+  plat::ScriptPageSetupDialog(landscape);
+  doc.DoCommand(cmdPageSetup);
+  const Bytes after = doc.RecordNow();
+  ASSERT_EQ(after.size(), 120u);
+  EXPECT_EQ(PageOf(after), kTurnedPage);
+  EXPECT_EQ(ToHex(MarksOf(after)), ToHex(MarksOf(RecordBytes())));
+
+  const Bytes part = Stored(doc);
+  EXPECT_EQ(RecordTail(part), ToHex(after));
+  TestLayoutDoc reopened;
+  auto again = Reading(kStreamVersion, part);
+  reopened.LoadDB(again.get());
+  EXPECT_EQ(reopened.PrinterPage(), kTurnedPage.page);
+  EXPECT_EQ(RecordTail(Stored(reopened)), RecordTail(part));
+}
+
+TEST_F(LayoutDocTest, AcceptingTheLoadedPageAsItStandsKeepsTheRecordsBytes) {
+  for (const Bytes& record : {RecordBytes(), LandscapeRecordBytes()}) {
+    TestLayoutDoc doc;
+    auto s = Reading(kStreamVersion, LayoutPart(record));
+    doc.LoadDB(s.get());
+    plat::ScriptPageSetupDialog(plat::PageSetupAnswer{});
+    doc.DoCommand(cmdPageSetup);
+    EXPECT_EQ(plat::ScriptedPrintAnswersLeft(), 0u) << "the dialog was answered";
+    EXPECT_EQ(ToHex(doc.RecordNow()), ToHex(record));
+    EXPECT_EQ(RecordTail(Stored(doc)), ToHex(record));
+  }
 }
 
 TEST_F(LayoutDocTest, StoringFromAnEditorTakesThePlacesOfItsPageKind) {
